On builds without SSE2, `findPair` restarts `memchr` after each occurrence of the pair's first byte that stands without the second. The choice of that byte rests on a fixed guess about text, so a file where the byte is common makes the scan pay for one library call per occurrence. SSE2 builds already avoid this by comparing both bytes at many places at once. Builds without SSE2 should get the same protection, on little-endian and big-endian machines alike. Results must stay the same on every build, and nothing outside `[from, end)` may be read.

`findPair` has two bodies today, chosen by `LANGSWAP_PAIRS_SSE2`. With SSE2, a hit of `memchr` that lacks the second byte leads into a stretch of places where both bytes are compared, 64 places a step. Without SSE2, the function is only a loop around `nextA`: find the next `pair.a`, test `pair.b`, advance by one place and call `memchr` again.

That second loop is good as long as `pair.a` is rare, but its rarity is only assumed. The comment above `nextA` already admits that the text may not be the text the table describes. When the assumption fails, each occurrence costs a full call to `memchr` that returns almost at once, so the vector code inside the library never gets a long run to work on. The scan in `patch/flags.cpp` calls `findPair` again from just after each candidate, so this cost applies to the whole image.

Take a pair with `first` 0, `second` 1, `a` equal to 'x' and `b` equal to 'y', and a window of 1000 bytes that are all 'x'. `kFlagSize` is 10, so `last` is offset 990 and there are 991 places to try. The present loop calls `memchr` 991 times, and each call finds its byte at the first position it looks at. The answer is null, which is right, but the price is one call per place.

The remedy already exists in the SSE2 branch, and what is missing is a way to do it without vector registers. A `std::uint64_t` can hold eight bytes. If I XOR the eight bytes from `q + pair.first` with `pair.a` repeated, XOR those from `q + pair.second` with `pair.b` repeated, and OR the two results, a byte of the final word is zero exactly where both bytes match. The search then becomes one question: which byte of the word is the first zero?

I considered a NEON branch instead. It would be faster on 64-bit ARM, but it would help only that platform, leave the slow loop in place for the others, and add a third body to keep correct. The word version needs only `std::memcpy` and `<bit>`, so it serves any target that lacks SSE2, and it does not rule out a NEON step later.

The control flow should exist once. I let each branch of the preprocessor condition define only `kStep` and `firstOf`, where `firstOf(q)` gives the first of the `kStep` places from `q` that holds both bytes, or `kStep` if none does. The alternation with `memchr`, the stretch and the final places checked one by one are then shared. The SSE2 step keeps its four masks and its combined test, so on that build the reads and the results stay as they are.

The zero test needs care. The well-known form that subtracts 0x01 from each byte can borrow across bytes, and it then also marks a 0x01 byte that sits just above a real zero. That is harmless when the lowest mark is the one wanted, but a big-endian machine needs the highest. With the bytes 0x01, 0x00 at the end of a big-endian word, that form could report the 0x01 byte, which is a false match. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and each top bit is exact.

With exact marks, byte order matters in one spot only. On a little-endian machine the first byte in memory is the lowest, so `std::countr_zero` finds it; on a big-endian one `std::countl_zero` does. A mark for byte 3 gives bit 31 in the first case and 24 in the second, and both divide by 8 to 3. With no mark, both functions return 64, which divides to 8, exactly the value that means none, so no separate branch is needed.

The read bound carries over from the present comment. A step is taken only while `stop - p >= kStep - 1`, so its last place is at most `last`, and both places of the pair are below `kFlagSize`. For a word, the furthest byte read is `p + 7 + 9`, which is at most `last + 9`, the final byte before `end`. Loading through `std::memcpy` also means that the address needs no alignment. A window too short for one step goes straight to the loop over single places.

The stretch length deserves a second look, because a word step covers far fewer places than an SSE2 step. Keeping 65536 places would mean 8192 word steps after a single stray hit, and over such a distance `memchr` may well be faster if the byte is in fact rare. I express the stretch as 1024 steps instead. That is still 65536 places with SSE2 and becomes 8192 places with words, so one unlucky hit commits either build to the same number of steps at most. On text where the byte is rare the word build may lose a little, but the loss per hit is bounded.

For the window of 1000 'x' bytes, the new code calls `memchr` once, finds no 'y' beside the hit at offset 0 and moves to offset 1. It then takes 123 word steps, which bring `p` to offset 985, and checks the remaining six places singly before it returns null. If a 'y' stood at offset 500, the match would be at offset 499. The step that starts at 497 would find it as byte 2 of its word, and the present loop returns the same address.

`tests/search_test.cpp` already holds `findPair` against a plain loop, which is the right check, but it only exercises the word step when it is built without SSE2. A run on such a target should cover a match at each of the eight places of a word, one at `last`, and windows just below and above one step. Near misses matter too, where a byte differs from the wanted one by 0x01 or 0x80, because those are the values a faulty zero test gets wrong. A window longer than 8192 places would cover the return to `memchr`. Since `std::ptrdiff_t` is now also used at namespace scope, I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,31 @@
   return rank;
 }();
 
+#ifndef LANGSWAP_PAIRS_SSE2
+// Eight bytes compared as one word, for builds without SSE2.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;  // all but the top bit of each byte
+
+constexpr std::uint64_t repeated(std::uint8_t byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+std::uint64_t loadWord(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The place in memory of the first zero byte of `word`, or kWordSize. The top
+// bit of a byte of `zeros` is set exactly where that byte of `word` is zero:
+// 0x7f + 0x7f still fits a byte, so no sum carries into the next one.
+std::ptrdiff_t firstZeroByte(std::uint64_t word) {
+  const std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  constexpr bool lowFirst = std::endian::native == std::endian::little;
+  return (lowFirst ? std::countr_zero(zeros) : std::countl_zero(zeros)) / 8;
+}
+#endif
+
 }  // namespace
 
 BytePair rarestPairOf(const Flag& flag) {
@@ -65,13 +91,13 @@
     p = hit == nullptr ? nullptr : static_cast<const std::uint8_t*>(hit) - pair.first;
     return p != nullptr;
   };
+  // Where it does, both bytes are compared, kStep places a step, for a stretch
+  // of places: firstOf(q) is the first of the kStep places from q on that
+  // holds both, or kStep. Both bytes' places are below kFlagSize, so while a
+  // step's last place is at most `last`, every byte read lies before `end`.
+  // After the stretch, memchr has another chance.
 #ifdef LANGSWAP_PAIRS_SSE2
-  // Where it does, both bytes are compared, 64 places a step, for a stretch
-  // of places: p[first] to p[first + 63] with a, p[second] to p[second + 63]
-  // with b. Both places are below kFlagSize, so while a step's last place is
-  // at most `last`, every byte read lies before `end`. After the stretch,
-  // memchr has another chance.
-  constexpr std::ptrdiff_t kStretch = 65536;
+  constexpr std::ptrdiff_t kStep = 64;
   const __m128i va = _mm_set1_epi8(static_cast<char>(pair.a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(pair.b));
   const auto both = [&](const std::uint8_t* q) {
@@ -82,19 +108,32 @@
   const auto bits = [](__m128i m) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(m)));
   };
+  const auto firstOf = [&](const std::uint8_t* q) -> std::ptrdiff_t {
+    const __m128i m0 = both(q);
+    const __m128i m1 = both(q + 16);
+    const __m128i m2 = both(q + 32);
+    const __m128i m3 = both(q + 48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) return kStep;
+    return std::countr_zero(bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48);
+  };
+#else
+  constexpr std::ptrdiff_t kStep = kWordSize;
+  const std::uint64_t va = repeated(pair.a);
+  const std::uint64_t vb = repeated(pair.b);
+  const auto firstOf = [&](const std::uint8_t* q) {
+    // A byte of this word is zero exactly where both bytes match.
+    return firstZeroByte((loadWord(q + pair.first) ^ va) | (loadWord(q + pair.second) ^ vb));
+  };
+#endif
+  constexpr std::ptrdiff_t kStretch = 1024 * kStep;
   while (nextA()) {
     if (p[pair.second] == pair.b) return p;
     ++p;
     const bool toTheEnd = last - p <= kStretch;
     const std::uint8_t* const stop = toTheEnd ? last : p + kStretch;
-    for (; stop - p >= 63; p += 64) {
-      const __m128i m0 = both(p);
-      const __m128i m1 = both(p + 16);
-      const __m128i m2 = both(p + 32);
-      const __m128i m3 = both(p + 48);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0) {
-        return p + std::countr_zero(bits(m0) | bits(m1) << 16 | bits(m2) << 32 | bits(m3) << 48);
-      }
+    for (; stop - p >= kStep - 1; p += kStep) {
+      const std::ptrdiff_t place = firstOf(p);
+      if (place < kStep) return p + place;
     }
     if (toTheEnd) {
       for (; p <= last; ++p) {
@@ -103,11 +142,6 @@
       return nullptr;
     }
   }
-#else
-  for (; p <= last && nextA(); ++p) {
-    if (p[pair.second] == pair.b) return p;
-  }
-#endif
   return nullptr;
 }
 
